floor always ends the lines it writes with CR LF, so it only gives a lower bound for a converter that produces CR LF text. A converter that writes bare LF has nothing fair to be compared with, because floor's output is larger by one byte per line.

Please add a `--lf` option that ends every written line with a bare LF. It should work both when the whole file is held in memory and together with `--stream`, in either order. Existing command lines must keep producing the same output, and the usage text should mention the option.

The program exists to give a lower bound, and a lower bound is only useful if it does the same work as the thing it is compared with. At present rewriteLines appends the literal "\r\n" after each line, and both modes go through that function. A converter that writes LF text therefore gets compared with a floor that writes one extra byte per line. On a file with short lines that is a noticeable share of the output, and it makes the floor look higher than it is.

Take the four-byte input "a", CR, LF, "b". Today the output is "a\r\nb\r\n", which is six bytes, and no command line produces anything else. Calling floor with `--lf IN OUT` gives argc 4 with a first argument that is not `--stream`, so it prints the usage and returns 2. With the option in place, the same input becomes "a\nb\n", which is four bytes. Without the option it still becomes the six bytes it does now.

The line end belongs in rewriteLines as a parameter, because that is the one place where it is written. I pass it as a std::string_view and let streamLines, streamed and whole hand it on. A second function that writes LF would duplicate the splitting loop, and the two copies could drift apart, which is the last thing a benchmark baseline needs. Converting the CR LF output to LF afterwards would be worse still, since it adds a pass that a real converter does not need and so raises the floor.

A view has a length known only at run time, whereas the literal is fixed in the source. I expect the cost to be negligible, because the append of the line itself already has a variable length. A template on the line end would avoid the question, but it would have to spread through streamLines, streamed and whole for a gain that is probably not measurable.

The reserve call also needs a look. It asks for the text size plus one sixteenth, which is a guess at how much CR LF adds when the input has bare LF. With a bare LF the output cannot grow like that: each line that had an LF gets exactly one back, and only a last line without an LF gains a byte. So text.size() + 1 is a true upper bound there, and the string never regrows. Keeping the sixteenth would reserve memory that an LF converter has no reason to ask for. For CR LF the existing guess stays as it is.

The handling of the command line needs more care than the conversion. The present test accepts either argc 3, or argc 4 with `--stream` first. A second option makes that condition awkward, and the options should work in either order. I move the parsing into a small function that fills a struct and returns a bool, in the same manner as readFile reports through its reference parameter. The last two arguments are always INPUT and OUTPUT, and everything before them must be a known option.

That rule also keeps today's accepted command lines intact. With argc 3, both arguments are names now, even if the first one happens to start with dashes, and that remains so. With `--stream --lf OUT`, the present code streams from a file called `--lf`, and the new parsing does the same, because only the first argument lies before the last two. A scan that picked out options anywhere on the line would change both cases. An unknown option still prints the usage and returns 2. Repeating an option is harmless, so I accept it instead of adding a check.

One edge case follows from the existing rule and I leave it alone. Only a single CR is dropped at the end of a line, so "a\r\r\n" keeps one CR. In the default mode it comes out unchanged, and with `--lf` it comes out as "a\r\n". That looks odd for an LF file, but the extra CR is content by this program's own definition. Stripping all of them would make the two line ends do different work.

Streaming needs nothing beyond the parameter. streamLines calls rewriteLines once for the complete lines in pending and once for the rest after the last block, and both calls have to receive the line end. Missing the second one would give a file whose last unterminated line ends in CR LF while the others end in LF. The input "a\r\nb" with `--stream --lf` exercises both calls.

A test should therefore run that input in both modes, with and without `--lf`, and compare the bytes: six without the option, four with it, and identical between the modes. It should also try the two options in both orders, confirm that an empty input gives an empty output, and check that an unknown option returns 2. The comment at the top and the usage text both state the command line, so both have to name the new option.

@@ -1,7 +1,8 @@
 // The floor a text converter cannot go under: read the file, split it at
-// LF, drop a CR before it, and write every line back ended by CR LF.
+// LF, drop a CR before it, and write every line back ended by CR LF, or by
+// a bare LF with --lf.
 //
-//     floor [--stream] INPUT OUTPUT
+//     floor [--stream] [--lf] INPUT OUTPUT
 //
 // By default the whole file is held in memory, input and output, as a
 // converter that keeps a document does; --stream goes through 1 MiB blocks
@@ -29,10 +30,12 @@
     return ok;
 }
 
-std::string rewriteLines(std::string_view text)
+std::string rewriteLines(std::string_view text, std::string_view lineEnd)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    // With a bare LF the text grows by one byte at most, for a last line
+    // that had no LF.
+    out.reserve(text.size() + (lineEnd.size() > 1 ? text.size() / 16 : 1));
     size_t position = 0;
     while (position < text.size()) {
         const char* begin = text.data() + position;
@@ -41,13 +44,13 @@
         position += lf ? length + 1 : length;
         if (length > 0 && begin[length - 1] == '\r') --length;
         out.append(begin, length);
-        out.append("\r\n");
+        out.append(lineEnd);
     }
     return out;
 }
 
 // Lines cut by a block end are carried into the next block.
-bool streamLines(std::FILE* in, std::FILE* out)
+bool streamLines(std::FILE* in, std::FILE* out, std::string_view lineEnd)
 {
     constexpr size_t Block = 1 << 20;
     std::string pending, buffer(Block, '\0');
@@ -56,19 +59,19 @@
         pending.append(buffer.data(), n);
         const size_t lastLf = pending.rfind('\n');
         if (lastLf == std::string::npos) continue;
-        const std::string lines = rewriteLines(std::string_view(pending).substr(0, lastLf + 1));
+        const std::string lines = rewriteLines(std::string_view(pending).substr(0, lastLf + 1), lineEnd);
         if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) return false;
         pending.erase(0, lastLf + 1);
     }
-    const std::string rest = rewriteLines(pending);
+    const std::string rest = rewriteLines(pending, lineEnd);
     return !std::ferror(in) && std::fwrite(rest.data(), 1, rest.size(), out) == rest.size();
 }
 
-int streamed(const char* input, const char* output)
+int streamed(const char* input, const char* output, std::string_view lineEnd)
 {
     std::FILE* in = std::fopen(input, "rb");
     std::FILE* out = in ? std::fopen(output, "wb") : nullptr;
-    const bool ok = out && streamLines(in, out);
+    const bool ok = out && streamLines(in, out, lineEnd);
     if (in) std::fclose(in);
     if ((out && std::fclose(out) != 0) || !ok) {
         std::fprintf(stderr, "floor: cannot stream %s to %s\n", input, output);
@@ -77,14 +80,14 @@
     return 0;
 }
 
-int whole(const char* input, const char* output)
+int whole(const char* input, const char* output, std::string_view lineEnd)
 {
     std::string bytes;
     if (!readFile(input, bytes)) {
         std::fprintf(stderr, "floor: cannot read %s\n", input);
         return 1;
     }
-    const std::string out = rewriteLines(bytes);
+    const std::string out = rewriteLines(bytes, lineEnd);
     std::FILE* f = std::fopen(output, "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "floor: cannot write %s\n", output);
@@ -93,14 +96,38 @@
     return 0;
 }
 
+struct Arguments {
+    bool stream = false;
+    std::string_view lineEnd = "\r\n";
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The last two arguments are always INPUT and OUTPUT, whatever they look
+// like; everything before them has to be a known option.
+bool parse(int argc, char* argv[], Arguments& arguments)
+{
+    if (argc < 3) return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--stream") arguments.stream = true;
+        else if (option == "--lf") arguments.lineEnd = "\n";
+        else return false;
+    }
+    arguments.input = argv[argc - 2];
+    arguments.output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool stream = argc == 4 && std::string_view(argv[1]) == "--stream";
-    if (argc != 3 && !stream) {
-        std::fprintf(stderr, "usage: floor [--stream] INPUT OUTPUT\n");
+    Arguments arguments;
+    if (!parse(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: floor [--stream] [--lf] INPUT OUTPUT\n");
         return 2;
     }
-    return stream ? streamed(argv[2], argv[3]) : whole(argv[1], argv[2]);
+    if (arguments.stream) return streamed(arguments.input, arguments.output, arguments.lineEnd);
+    return whole(arguments.input, arguments.output, arguments.lineEnd);
 }
